The dispatch tests exercise the semaphore and the group with one blocked thread, one notification and one round of tasks at a time. Real callers can have several threads waiting on the same object, several notifications on different queues, and a group that fills again after it has emptied. A waiter left asleep, a notification dropped or a notification run a second time would go unnoticed today. Please extend the tests to these situations for both classes. The new checks must hold on a slow machine too, and the existing checks must stay as strict as they are.

The tests describe the semaphore and the group in their simplest use. The last group case registers a notification on an empty group, waits for its promise and ends. The case that enters and leaves by hand ends as soon as the group is empty again. What I miss is plurality: several waiters, several notifications and several rounds on the same object.

Plurality matters because the headers promise it. The semaphore says that `signal()` gives one unit back and wakes one waiter, and the group says that `wait()` blocks until every entered task has left. The group also holds its notifications in a vector and its waiters on a condition variable. A mistake such as waking one thread where all should wake, or keeping a notification that has already been queued, is invisible to a test with one waiter and one round.

For the semaphore I start `kWaiters` threads, which is 3, on a semaphore that begins with no units. Each thread takes a unit and then signals a second semaphore named `passed`. The test thread signals once, waits for one unit of `passed`, and then expects that no further unit of `passed` arrives within 1ms. It repeats this for each waiter, so each signal is checked separately and not just the total.

That 1ms wait deserves a word, because it is a negative check with a time in it. With a correct semaphore it cannot fail however slow the machine is, since every unit signalled so far has been taken by the waiter that reported. With a faulty semaphore that lets two waiters through on one signal, the second would probably report within that time. Timing therefore only affects how surely a fault is caught. It never makes correct code fail.

For the group I enter once by hand and let 3 threads call `wait()`. The test thread sets `left` to true just before it calls `leave()`, and each waiter adds 1 to `wokeAfterLeave` only if it sees that flag after `wait()` returns. The expected count is 3. A waiter that returned before the flag was set would leave the count at 2 or lower.

I cannot know for certain that all three threads are already blocked when `leave()` is called, and the public interface offers no way to ask. The `waitFor(5ms)` before the release serves two purposes: it confirms that the group is still occupied, and it gives the threads time to block. A thread that arrives late finds an empty group and returns at once, with `left` already true, so the result is still correct. If `leave()` woke just one of several sleepers, the joins would block and the test would hang instead of reporting a failed expectation. That is acceptable, because the cases here already use untimed waits.

The case with manual `enter()` and `leave()` gets a short second round. Today it stops at the first `EXPECT_TRUE` after the last `leave()`. A group that stayed permanently open after emptying once would satisfy that. After one more `enter()`, `waitFor(0ns)` has to return false, and after the matching `leave()` it has to return true again. I extend that case instead of writing another one, because the object is already in exactly the right state.

For notifications I add a case with two queues, one notification on `first` and two on `second`, all registered while the group is occupied. Each of them adds 1 to its counter only when its own queue is current, so a notification delivered to the wrong queue lowers the count. I then let the group empty twice before looking at the counters. The expected values are 1 for `onFirst` and 2 for `onSecond`. If the registered list were not cleared, the same code would give 2 and 4, and if just the last registration were kept, it would give 0 and 1.

To know when to read those counters I use `sync()` with an empty task, not a sleep or a promise for each notification. The queue's contract says that `sync()` returns after every task submitted before it. The group's contract says that a notification is queued when the last task leaves, and since the test thread itself makes that last `leave()`, the tasks are in the queues by the time `sync()` is called. This also makes an unwanted extra run visible, which a promise could not do well, because it can be fulfilled only once.

I do not assert the relative order of the two notifications on `second`. The vector suggests that they are queued in registration order, but the header does not promise it, and a test should not turn an implementation detail into a requirement.

The existing case for an empty group shows the same limit. Today its lambda just fulfils the promise and the test waits for it, so the group never fills and empties afterwards. If `notify()` both queued the task and kept it for later, that case would still pass. I add a `runs` counter that is raised before `set_value()`, then one round of `enter()` and `leave()`, and then a `sync()` on the target. Correct code gives 1. A kept notification gives 2, because the increment happens before the second `set_value()` throws. The promise stays, so the original check that the task runs without any `leave()` is still made first.

The remaining changes are small. The number of waiting threads becomes one constant shared by the semaphore and the group case, and the comment at the top gains a sentence about why these cases count. The threads, atomics and vectors that I need come from the standard library facilities that the tests already use. Every thread is joined before the objects that it refers to go out of scope, and each queue with notifications is flushed by `sync()` before the counters are read.

@@ -2,7 +2,8 @@
  * Checks the semaphore's unit count and the group's waiting and notification, using real threads
  * and queues. Where a task must still be unfinished at a check, it blocks on a promise that the
  * test fulfils later, so the result does not hang on timing. Zero timeouts ask for the current
- * state without sleeping.
+ * state without sleeping. The cases with several waiters or notifications count them, so that a
+ * missing or a repeated one shows.
  */
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/Semaphore.h"
@@ -22,6 +23,8 @@
 using platform::Group;
 using platform::Semaphore;
 using platform::SerialQueue;
+
+constexpr int kWaiters = 3; // threads that wait on the same object in the cases with several
 
 TEST(Semaphore, CountsUnitsAndTimesOutWhenNoneIsFree) {
     Semaphore semaphore(2);
@@ -49,6 +52,27 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(Semaphore, EachSignalLetsOneOfSeveralWaitersThrough) {
+    Semaphore semaphore(0);
+    Semaphore passed(0); // one unit per waiter that got through
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            semaphore.wait();
+            passed.signal();
+        });
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+        semaphore.signal();
+        passed.wait();
+        // Every unit signalled so far is taken, so no other waiter can get through.
+        EXPECT_FALSE(passed.waitFor(1ms));
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(Group, WaitsForEveryTaskOnSeveralQueues) {
     SerialQueue a;
     SerialQueue b;
@@ -69,6 +93,29 @@
     EXPECT_TRUE(group.waitFor(0ns));
 }
 
+TEST(Group, LastLeaveWakesEveryWaiter) {
+    Group group;
+    group.enter();
+    std::atomic<bool> left{false};
+    std::atomic<int> wokeAfterLeave{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            group.wait();
+            wokeAfterLeave += left.load() ? 1 : 0;
+        });
+    }
+    // Also gives the waiters time to block. One that comes later finds the group empty and
+    // returns at once, which changes nothing in the count.
+    EXPECT_FALSE(group.waitFor(5ms));
+    left = true;
+    group.leave();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(wokeAfterLeave.load(), kWaiters);
+}
+
 TEST(Group, EnterAndLeaveByHand) {
     Group group;
     EXPECT_TRUE(group.waitFor(0ns));
@@ -76,6 +123,11 @@
     group.enter();
     // Two enters and one leave still keep the group occupied (2 - 1 = 1).
     group.leave();
+    EXPECT_FALSE(group.waitFor(0ns));
+    group.leave();
+    EXPECT_TRUE(group.waitFor(0ns));
+    // A group that emptied once can be occupied again.
+    group.enter();
     EXPECT_FALSE(group.waitFor(0ns));
     group.leave();
     EXPECT_TRUE(group.waitFor(0ns));
@@ -103,12 +155,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Group, EveryNotificationRunsOnceOnItsOwnQueue) {
+    SerialQueue first;
+    SerialQueue second;
+    Group group;
+    std::atomic<int> onFirst{0};
+    std::atomic<int> onSecond{0};
+    group.enter();
+    group.notify(first, [&] { onFirst += first.isCurrent() ? 1 : 0; });
+    group.notify(second, [&] { onSecond += second.isCurrent() ? 1 : 0; });
+    group.notify(second, [&] { onSecond += second.isCurrent() ? 1 : 0; });
+    group.leave();
+    // The second round must not queue the same notifications again.
+    group.enter();
+    group.leave();
+    // sync() returns after every task queued before it, the notifications included.
+    first.sync([] {});
+    second.sync([] {});
+    EXPECT_EQ(onFirst.load(), 1);
+    EXPECT_EQ(onSecond.load(), 2);
+}
+
 TEST(Group, NotifyOnAnEmptyGroupRunsAtOnce) {
     SerialQueue target;
     Group group;
     std::promise<void> notified;
-    group.notify(target, [&] { notified.set_value(); });
+    std::atomic<int> runs{0};
+    group.notify(target, [&] {
+        ++runs;
+        notified.set_value();
+    });
     notified.get_future().wait();
+    // It has run already, so it must not run again when the group empties later.
+    group.enter();
+    group.leave();
+    target.sync([] {});
+    EXPECT_EQ(runs.load(), 1);
 }
 
 } // namespace
